In parsePreferences, the helpers for text, single, real and whole items each repeat the same steps: check the optional, store the value, count it in itemsRead and report success. The chain that reads the items also repeats the same limits for every byte-sized item and for both colours. A change to the storing or counting rule has to be made several times, and the item order is hard to compare with the writer. Please remove this repetition so that each rule is stated once. Item order, accepted ranges, defaults after a fault and itemsRead must stay as they are.

parsePreferences has four local lambdas: text, single, real and whole. Each asks the ItemReader for an optional, and if there is a value it assigns it to the field and increments result.itemsRead. Each then returns v.has_value(), so that the && chain can stop at the first fault. Only the reader call differs between them, along with the static_cast that whole needs because the reader hands back a long long while the fields are int or long.

The repetition is harmless today, but it is in an awkward place. itemsRead tells a caller how far the file was good, so the rule "count exactly when stored" matters, and it is currently written out four times. If one copy drifted, the count would be wrong for one kind of item only, which is easy to overlook. The chain has a similar problem: seven items pass 0 and kByteMax, and two pass kLongMin and kLongMax. Those arguments obscure the item order, which is the thing a reader most needs to check there.

I will put the shared steps into one generic lambda, store, which takes the optional and the field. The helpers for each kind then become one-line calls that say which reader function supplies the value. The cast moves into store and uses the field's own type. For float, double and std::string the target type is the same as the type in the optional, so the cast changes no value; for std::string it makes a copy, just as the plain assignment does now. For whole items it is the same conversion as before, still protected by the range that the reader checks first.

For the whole items I prefer two helpers named after what they read, byteSized and colour, over keeping a general whole with limits at each call. All seven small items are int and share one range, and both colours are long and share the other, so the parameters can be int& and long& instead of auto&. Binding the wrong kind of field then fails to compile. A default argument on whole would shorten the calls too, but it would hide which range a colour gets if someone forgot to pass it.

I also considered a table of items that drives both reading and writing. That would remove the need to keep two lists in step, but the fields have five different types and live in two structs, so it would need variants or member pointers and would be harder to read than the chain. It is a larger design change than this repetition justifies. A chain in which each item is simply a kind and a field is already much easier to compare with the writing side.

Two inputs show that the behaviour holds. If the seventh item, powerCategory, is a text, the present whole gets an empty optional, leaves the field alone, does not count, and returns false, so itemsRead stays at 6 and ok is false. With the new lines, byteSized passes that empty optional to store, which skips the assignment and the increment and returns false, giving 6 and false again. If workedColour holds 255, the reader returns 255 as a long long, and both forms cast it to long, store 255 and count one item.

The order of evaluation needs a moment's care. The reader call is now an argument to store, so it finishes before store touches the field, and the temporary optional lives until that call returns. The && chain still short-circuits, so no reader call happens after a fault. The cast uses std::remove_reference_t, and this source file does not include <type_traits> itself, so I will include it here rather than depend on another header bringing it in.

The signature and the result type are untouched, so callers such as the main window and the command line need no change. Tests already feed a text in place of a number and expect ok to be false. A useful test would also pin itemsRead for a fault in each kind of item, and check that the faulty field keeps its default. It should include a colour at kLongMin and one at kLongMax, since those values exercise the cast to long at its limits.

@@ -9,6 +9,8 @@
 #include "log/station/Preferences.h"
 
 #include "core/QuotedFields.h"
+
+#include <type_traits>
 
 namespace corvane {
 
@@ -48,52 +50,30 @@
     constexpr long long kLongMin = -2147483648LL;
     constexpr long long kLongMax = 2147483647LL;
 
-    // Each helper stores a value only when the reader returns one, and counts it in itemsRead. It
-    // returns whether a value was read, so the && chain below can stop at the first fault.
-    const auto text = [&](std::string& into) {
-        auto v = r.text();
+    // Stores a value only when the reader returned one, and counts it in itemsRead. It returns
+    // whether a value was read, so the && chain below can stop at the first fault.
+    const auto store = [&](const auto& v, auto& into) {
         if (v) {
-            into = *v;
-            ++result.itemsRead;
-        }
-        return v.has_value();
-    };
-    const auto single = [&](float& into) {
-        auto v = r.single();
-        if (v) {
-            into = *v;
-            ++result.itemsRead;
-        }
-        return v.has_value();
-    };
-    const auto real = [&](double& into) {
-        auto v = r.number();
-        if (v) {
-            into = *v;
-            ++result.itemsRead;
-        }
-        return v.has_value();
-    };
-    const auto whole = [&](auto& into, long long min, long long max) {
-        auto v = r.whole(min, max);
-        if (v) {
-            // The value is cast to the field's own type, int or long. The range the reader has
-            // already checked keeps it within that type.
+            // The value is cast to the field's own type. A whole item becomes an int or a long, and
+            // the range the reader has already checked keeps it within that type.
             into = static_cast<std::remove_reference_t<decltype(into)>>(*v);
             ++result.itemsRead;
         }
         return v.has_value();
     };
+    const auto text = [&](std::string& into) { return store(r.text(), into); };
+    const auto single = [&](float& into) { return store(r.single(), into); };
+    const auto real = [&](double& into) { return store(r.number(), into); };
+    const auto byteSized = [&](int& into) { return store(r.whole(0, kByteMax), into); };
+    const auto colour = [&](long& into) { return store(r.whole(kLongMin, kLongMax), into); };
 
     // && short-circuits, so after a fault no later item is read and ok stays false. For example, a
     // text in the powerCategory place (the seventh item) leaves itemsRead at 6.
     result.ok = text(p.ownCall) && text(p.ownGrid) && single(p.utcOffsetHours) && text(p.mode) && text(p.band) &&
-                single(p.timeOnAccumulatedSeconds) && whole(p.powerCategory, 0, kByteMax) &&
-                whole(p.recordRst, 0, kByteMax) && whole(p.formSizePercent, 0, kByteMax) &&
-                whole(p.rover, 0, kByteMax) && real(p.ownLongitude) && real(p.ownLatitude) && text(p.gridViewCaption) &&
-                whole(p.workedColour, kLongMin, kLongMax) && whole(p.remainingColour, kLongMin, kLongMax) &&
-                whole(f.voiceNavLevel, 0, kByteMax) && text(f.selectedRig) && whole(p.taskbar, 0, kByteMax) &&
-                whole(p.listPrevious, 0, kByteMax);
+                single(p.timeOnAccumulatedSeconds) && byteSized(p.powerCategory) && byteSized(p.recordRst) &&
+                byteSized(p.formSizePercent) && byteSized(p.rover) && real(p.ownLongitude) && real(p.ownLatitude) &&
+                text(p.gridViewCaption) && colour(p.workedColour) && colour(p.remainingColour) &&
+                byteSized(f.voiceNavLevel) && text(f.selectedRig) && byteSized(p.taskbar) && byteSized(p.listPrevious);
     return result;
 }
 
